When a clip's preview or icon is missing in the strip, the only trace of the cause is a short error text. "No picture" can mean that nothing came back or that the icon draws nothing, and "No such clip" also covers a malformed id. Nothing shows how long a request waited.

Failed requests should leave a log entry that identifies the request, its timing and the specific cause. Slow requests, and those still open when everything is ended at shutdown, should be logged too. Ordinary requests stay quiet unless debug output is on. The error texts must not change.

I start from what a failed request leaves behind today. `deliver()` stores a picture and an error string, then emits `finished()`. Nothing in that path writes to a log, and the response keeps neither the id nor the size it was asked for. Whoever investigates an empty card has only the error string to go on.

That string is often too coarse. In the `fileIcon` branch of `load()`, an absent `FileInfo`, a null icon and an icon that yields no pixels all become a null `QImage`, and `deliver()` turns each of them into "No picture". The preview branch does the same for an absent picture and for a null one. "No such clip" covers both an id that does not parse as a UUID and a valid UUID that the store does not hold.

Timing is the second gap. The comment on `cancel()` already expects reads that get stuck on a stalled mount, so slow requests are a known condition here. Yet nothing records when a request was made, so a picture that took several seconds looks the same as one that took a few milliseconds.

The obvious alternative is to put the finer causes into the error strings. I decide against that, because `errorString()` is the public result of a response, and tests or QML probably compare or display those texts. Instead `deliver()` gets a third, defaulted parameter, `detail`, which goes to the log only. Calls that pass one or two arguments keep compiling and keep their meaning.

I log from `deliver()` and not from each branch of `load()`. Every started response ends there, whether through a lookup failure, a continuation, a cancel or `finishAll()`, and the removal from the `unfinished()` set makes sure that only the first result counts. One outcome entry per finished request follows from that without any extra bookkeeping.

The entry has to be written between releasing the mutex and emitting `finished()`. Logging while the lock is held would make `textureFactory()` and `errorString()` wait for a message handler. Logging after the signal would touch the object once a directly connected receiver has reacted to it, and that is a poor moment to read its members. I therefore compute the final text as `reason` before the lock, store it under the lock, and log it afterwards.

For the timing, each response takes a `steady_clock` time point when it is constructed, which happens when the request is made. `start()` runs later, from the queued `load()`, so the time elapsed by then is what the request spent waiting for the main thread. I keep it as `queuedMs` and print it next to the total. A large total with a small queued share points to the lookup or the decoding, while a large queued share points to a busy main thread. `start()` also stores the id and the size. All of this is touched only on the main thread, and the time point is set before the response is handed over, so it needs no further locking.

The levels matter, because a strip can issue many requests while scrolling. Failures are logged with `qCInfo`. Deliveries and cancellations use `qCDebug`, and the category's threshold is `QtInfoMsg`, so they stay silent by default. If either takes 2000 ms or more, it moves up to information level. I avoid warning level on purpose: a missing clip or file is an expected condition, and a test that treats warnings as failures should not start to fail because of this.

Cancellation has to be recognised reliably, since it must not be reported as a failure. The literal "Cancelled" is written in three separate places, and the logging would need a fourth for its comparison. I make it one constant, `cancelledText`, with the same value. The `cancelled` flag would not do as the test, because `finishAll()` delivers the same text without setting that flag.

A result can also arrive after the response has finished. `deliver()` drops it silently now, and it still drops it, but a non-null picture leaves a debug entry with the elapsed time. I skip the entry for a null picture, because a cancel that was queued behind a `load()` which had already seen the flag ends up in exactly that place and would only add noise.

Take the id `foo?part=preview`. At present it finishes with "No such clip" and leaves no log entry. With the new code `errorString()` is still "No such clip", and the log gets an information entry that starts with "Failed:", contains the id, the requested size and both times, and ends with that text and "the id is not a usable UUID". A well-formed UUID that is absent from the store gives the same error text with "the store does not hold it".

Now take a `fileIcon` request whose `FileInfo` has a null icon and the access status `missing`. Today the result is "No picture" and nothing more. Afterwards the error text is the same, and the logged detail reads "the icon is null, file missing". If the file is accessible but its icon yields no pixels, the detail is "the icon draws nothing, file accessible". These two cases call for different remedies. The details contain no file path; the entry identifies the clip by the id from the request.

The formatting has one trap. The id includes the query, and a query value may contain a percent escape such as `%2F`. `QString::arg()` would read the `%2` in it as a place marker and garble the entry. I therefore give the response a stream operator for `QDebug`, with a `QDebugStateSaver` so that the spacing and quoting of the surrounding message are restored. `finishAll()` needs only a summary: when requests are pending it logs their number and the longest wait, and any single request over the limit is then reported by its own outcome entry.

A test should pin down that the error texts are unchanged for a malformed id, an unknown clip, an unknown part and a cancelled request. A message handler can then check that the first two produce different details and that a prompt cancellation produces no information entry. Another useful check is that `finishAll()` logs nothing when no request is pending and one summary when some are. I would leave exact durations out of the checks, because they depend on the machine.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QScreen>
@@ -24,8 +26,18 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// Failures and slow requests are logged as information; the ordinary end of a request shows only
+// when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(clipImageLog, "clip.images", QtInfoMsg)
+
+// The error text of a request that was given up, which the log does not report as a failure.
+const QString cancelledText = QStringLiteral("Cancelled");
+// A request that took this long is logged as information even when nothing failed.
+constexpr qint64 slowRequestMs = 2000;
 
 // The URL builders write these names and load() compares against them, so both sides have to use
 // the same constants.
@@ -61,27 +73,45 @@
         // already finished.
         cancelled = true;
         QMetaObject::invokeMethod(
-            this, [this] { deliver({}, QStringLiteral("Cancelled")); }, Qt::QueuedConnection);
+            this, [this] { deliver({}, cancelledText); }, Qt::QueuedConnection);
     }
     bool isCancelled() const { return cancelled; }
 
-    // Main thread only.
-    void start() { unfinished().insert(this); }
-
-    // Main thread only; only the first result counts.
-    void deliver(const QImage& picture, const QString& failure = {}) {
+    // Main thread only. The id and the size are kept for the log.
+    void start(const QString& id, const QSize& requested) {
+        requestID = id;
+        requestedSize = requested;
+        queuedMs = waitedMs();
+        unfinished().insert(this);
+    }
+
+    // Milliseconds since the request was made.
+    qint64 waitedMs() const {
+        const auto waited = std::chrono::steady_clock::now() - created;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+    // Main thread only; only the first result counts. `detail` goes to the log alone: it says which
+    // of the causes behind the same error text it was.
+    void deliver(const QImage& picture, const QString& failure = {}, const QString& detail = {}) {
         // The removal is also the test: it fails for a response that was never started or has
         // already finished, such as one whose picture arrives after a cancel.
         if (!unfinished().remove(this)) {
+            if (!picture.isNull()) {
+                qCDebug(clipImageLog) << "Dropped a picture that came too late:" << *this;
+            }
             return;
         }
+        // A null picture without a reason gets a general message, so that an empty error string
+        // always goes with a picture.
+        const QString reason = picture.isNull() && failure.isEmpty() ? QStringLiteral("No picture") : failure;
         {
             const QMutexLocker lock(&mutex);
             image = picture;
-            // A null picture without a reason gets a general message, so that an empty error
-            // string always goes with a picture.
-            error = picture.isNull() && failure.isEmpty() ? QStringLiteral("No picture") : failure;
-        }
+            error = reason;
+        }
+        // Before the signal, whose receiver may be done with this response.
+        logOutcome(picture, reason, detail);
         // Emitted after the lock is released: a directly connected receiver may call
         // textureFactory(), which takes the same non-recursive mutex.
         Q_EMIT finished();
@@ -94,10 +124,38 @@
     }
 
 private:
+    // Streamed rather than put together with QString::arg(), which would take a percent escape in
+    // the id, such as "%2F", for a place marker.
+    friend QDebug operator<<(QDebug debug, const ClipImageResponse& response) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace().noquote() << response.requestID << ", requested " << response.requestedSize << ", "
+                                  << response.waitedMs() << " ms of which " << response.queuedMs << " ms queued";
+        return debug;
+    }
+
+    void logOutcome(const QImage& picture, const QString& reason, const QString& detail) const {
+        if (picture.isNull() && reason != cancelledText) {
+            qCInfo(clipImageLog) << "Failed:" << *this << reason << detail;
+        } else if (waitedMs() >= slowRequestMs) {
+            qCInfo(clipImageLog) << (picture.isNull() ? "Cancelled after a long wait:" : "Delivered slowly:") << *this;
+        } else if (picture.isNull()) {
+            qCDebug(clipImageLog) << "Cancelled:" << *this;
+        } else {
+            qCDebug(clipImageLog) << "Delivered:" << *this << picture.size();
+        }
+    }
+
     mutable QMutex mutex;
     QImage image;
     QString error;
     std::atomic_bool cancelled{false};
+
+    // For the log; apart from `created`, which never changes, used on the main thread only.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    QString requestID;
+    QSize requestedSize;
+    // How much of the wait passed before the main thread took the request up.
+    qint64 queuedMs = 0;
 };
 
 // A requested side of zero or less sets no limit, and a picture is never enlarged. For a 4000x3000
@@ -121,6 +179,37 @@
     return icon.isNull() ? QImage() : icon.pixmap(QSize(side, side)).toImage();
 }
 
+QString accessText(FileAccessStatus status) {
+    switch (status) {
+    case FileAccessStatus::accessible:
+        return QStringLiteral("file accessible");
+    case FileAccessStatus::missing:
+        return QStringLiteral("file missing");
+    case FileAccessStatus::requiresAuthorization:
+        return QStringLiteral("file requires authorization");
+    }
+    return QStringLiteral("file access unknown");
+}
+
+// Why a file icon request ended without a picture, for the log. Names no path.
+QString fileIconProblem(const std::optional<ClipPreviewProvider::FileInfo>& info) {
+    if (!info) {
+        return QStringLiteral("no file information");
+    }
+    const QString problem =
+        info->icon.isNull() ? QStringLiteral("the icon is null") : QStringLiteral("the icon draws nothing");
+    return problem + QStringLiteral(", ") + accessText(info->accessStatus);
+}
+
+// The same for a preview request, from what the preview provider gave.
+QString previewProblem(const std::optional<QImage>& image) {
+    if (!image) {
+        return QStringLiteral("the preview provider gave nothing");
+    }
+    return image->isNull() ? QStringLiteral("the preview provider gave a null picture")
+                           : QStringLiteral("the picture could not be scaled");
+}
+
 qreal backingScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 2.0;
@@ -145,9 +234,9 @@
 void load(ClipImageResponse* response, const QString& id, const QSize& requested) {
     // Has to come first, since deliver() ignores a response that is not in the set, and even the
     // early failures below must finish it.
-    response->start();
+    response->start(id, requested);
     if (response->isCancelled()) {
-        return response->deliver({}, QStringLiteral("Cancelled"));
+        return response->deliver({}, cancelledText);
     }
     // The id is the part of the URL after the provider's name, query included: what precedes the
     // "?" is the clip and what follows holds `part`. Without a "?" the whole id is the clip, and
@@ -157,7 +246,9 @@
     const QString part = QUrlQuery(mark < 0 ? QString() : id.mid(mark + 1)).queryItemValue(QStringLiteral("part"));
     const std::optional<ClipItem> item = clipID.isNull() ? std::nullopt : ClipboardStore::shared().item(clipID);
     if (!item) {
-        return response->deliver({}, QStringLiteral("No such clip"));
+        return response->deliver({}, QStringLiteral("No such clip"),
+                                 clipID.isNull() ? QStringLiteral("the id is not a usable UUID")
+                                                 : QStringLiteral("the store does not hold it"));
     }
     if (part == sourceIconPart) {
         // Without even a generic icon the badge stays empty rather than failing.
@@ -175,16 +266,18 @@
         // has been deleted.
         return QCoro::connect(ClipPreviewProvider::fileInfo(*item), response,
                               [response, requested](const std::optional<ClipPreviewProvider::FileInfo>& info) {
-                                  response->deliver(info ? iconImage(info->icon, requested) : QImage());
+                                  const QImage picture = info ? iconImage(info->icon, requested) : QImage();
+                                  response->deliver(picture, {}, picture.isNull() ? fileIconProblem(info) : QString());
                               });
     }
     if (part == previewPart || part.isEmpty()) {
         return QCoro::connect(ClipPreviewProvider::image(*item, backingScale()), response,
                               [response, requested](const std::optional<QImage>& image) {
-                                  response->deliver(image ? fitted(*image, requested) : QImage());
+                                  const QImage picture = image ? fitted(*image, requested) : QImage();
+                                  response->deliver(picture, {}, picture.isNull() ? previewProblem(image) : QString());
                               });
     }
-    response->deliver({}, QStringLiteral("Unknown part"));
+    response->deliver({}, QStringLiteral("Unknown part"), part);
 }
 
 } // namespace
@@ -204,8 +297,15 @@
     // Works on a copy, since each deliver() removes its response from the set and would upset a
     // loop over the set itself.
     const QSet<ClipImageResponse*> pending = ClipImageResponse::unfinished();
+    if (!pending.isEmpty()) {
+        qint64 longestMs = 0;
+        for (const ClipImageResponse* response : pending) {
+            longestMs = qMax(longestMs, response->waitedMs());
+        }
+        qCInfo(clipImageLog) << "Ending unfinished requests:" << pending.size() << "longest wait in ms:" << longestMs;
+    }
     for (ClipImageResponse* response : pending) {
-        response->deliver({}, QStringLiteral("Cancelled"));
+        response->deliver({}, cancelledText);
     }
 }
 
